The HttpGet tests check only part of what the response and limits promise. They treat success as status 200 alone, although any 2xx answer counts. They check the error text for the rejected certificate, but not for the refused connection or for the table of server replies. The body cap is tried only at its default size, and no test follows a redirect to https. Please cover these points: the 2xx range, error text with and without an answer, caller-chosen body caps, and a redirect to an https server with an untrusted certificate. A regression there would mislead the update check. Keep the existing checks.

The header makes fairly exact promises about HttpGet. Succeeded holds for an answered response with a status from 200 to 299. The error member says why no answer came and is empty when one did. The status is 0 without an answer, and maxBodyBytes limits the body. The tests check some of these promises, and in one place they state a narrower rule than the header does.

That place is the table in StatusBodyAndFailures. Its expectation for Succeeded is computed as c.status == 200, and the comment above the test says that Succeeded holds only for 200. This works today because 200 is the only 2xx status in the table. It also means that a success rule narrowed to exactly 200 would pass this table.

A concrete value shows the problem. Suppose the table gets a reply of 201 with the body "6.5". HttpGet should report answered true, status 201 and the body, and Succeeded returns true because 201 lies between 200 and 299. The present expectation evaluates 201 == 200, which is false, so the check would fail against correct code. The expectation therefore has to change together with the new rows.

I could write the range into the expectation, as c.status >= 200 && c.status <= 299. That would only repeat the body of Succeeded in the test, and a copied mistake would go unnoticed. A succeeds column in the table says for each row what is wanted. The existing rows keep the result they have now: true for the two replies with status 200, and false for 404, 500 and the silent server. The new rows for 201 and 299 expect true.

The edges of the range are better tested without a server. HttpResponse is a plain struct with public members, so a small test can set answered and status and call Succeeded directly. It covers 199 and 300 just outside the range and 200 and 299 at its ends. It also covers a status of 200 with answered false, which must not count as success, because that is the only combination that shows the answered flag matters. Doing this over a socket would make the result depend on how libcurl treats unusual statuses such as 199, and that is not the question here.

The error member needs attention in the same table. At present a row checks answered, status, body and Succeeded, but not error. If a successful answer came back with a leftover message, or the silent server produced no reason at all, the table would not notice. Comparing r.error.empty() with c.answered covers both directions with one line. I do not compare the text of the time-out, because the rule worth fixing here is that a reason exists, and the exact wording belongs to libcurl.

The refused connection has the same gap. The test checks that answered and Succeeded are false, and stops there. The documented result without an answer also includes status 0, an empty body and a non-empty error. The rejected certificate is another case in which no HTTP exchange takes place, and its test checks answered and the error text only. Both cases can share a helper, ExpectNoAnswer, that checks all five facts. The two checks from the refused case move into it, so nothing is lost, and the certificate test still compares the exact error text afterwards.

The body cap is only exercised at its default. BodyIsCappedAtTheLimit uses QuickLimits and expects 64u * 1024u bytes, which is the default value of maxBodyBytes. If HttpGet ignored the member and used a fixed 65536, that test would still pass. Since the cap is a field that callers may set, a test should set it to something else.

I choose a cap of 4 bytes with three bodies around it. The body "6.1" has 3 bytes and must arrive whole. The body "6.12" has exactly 4 bytes and must also arrive whole. The body "6.123" has 5 bytes and must come back as "6.12". With the default limit that last body would come back complete, because 5 is far below 65536, so this case shows whether the caller's value is used. The middle case catches an off-by-one comparison that drops the last permitted byte.

A small cap alone would not reveal code that takes the smaller of the caller's value and the default. A fourth case therefore sets the cap to 128 * 1024 and sends 100 * 1024 bytes, which must come back in full. For this body I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain comparison, so that a failure does not print the large string twice. Every case also expects status 200, success and an empty error, because a cut body is still an answer. The existing cap test gets the same check on the error.

The last gap is the redirect. The header says redirects are followed to https targets only, which is a promise in two halves. The refusal of plain http is probably covered by a separate test, but a client that followed no redirects at all would also satisfy that one. To test the other half, the target has to be an https server, and SelfSignedServer already provides one.

That server cannot give a successful answer, because its certificate is not signed by an authority. This is still enough to show that the redirect is followed. The first server replies with 302 and a Location pointing to the https port. If HttpGet follows it, the TLS handshake takes place and is rejected, and the error is "SSL peer certificate or SSH remote key was not OK". If it did not follow the redirect, or refused the scheme, that particular text could not appear. The same assertion also shows that the certificate is checked after a redirect, and not only for a URL that starts with https.

I do not use ExpectNoAnswer in the redirect test. A 302 did arrive from the first server before the transfer failed, and the header describes status as that of the last answer. Whether the result then holds 0 or 302 is open to interpretation, and I do not want a test to decide it by accident. The test checks what is clear: the first server saw one request, there is no complete answer, no success and no body, and the error is the certificate message.

There is a small cost in time, since the redirect test starts its own SelfSignedServer and so probably has another key made. Sharing one instance between the two tests would save that, but it would tie their setup together, and each test should run alone. The new test repeats the two assertions on pid and Listening, so a missing openssl is reported as such and not as an HttpGet failure. No production code has to change, because every expectation follows from what the header already promises.

@@ -33,24 +33,54 @@
     return limits;
 }
 
-// Every status the server sends comes back with its body, but Succeeded holds only for 200. A
-// silent server gives answered false, status 0 and an empty body, and its total limit is cut to
-// 300 ms. Each case also checks that exactly one request was sent, that it starts with the GET
-// request line for the path, and that it carries the given user agent.
+// What a response holds when no answer came at all: no status, no body, no success, and a reason
+// in error.
+void ExpectNoAnswer(const platform::HttpResponse& r) {
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error, "");
+}
+
+// Both ends of the 2xx range count, their neighbours do not, and a status without a complete
+// answer is no success.
+TEST(HttpResponse, SucceededHoldsForAnswered2xxOnly) {
+    const struct {
+        bool answered;
+        long status;
+        bool succeeds;
+    } cases[] = {{true, 199, false}, {true, 200, true},   {true, 299, true},
+                 {true, 300, false}, {false, 200, false}, {false, 0, false}};
+    for (const auto& c : cases) {
+        platform::HttpResponse r;
+        r.answered = c.answered;
+        r.status = c.status;
+        EXPECT_EQ(r.Succeeded(), c.succeeds) << c.answered << " " << c.status;
+    }
+}
+
+// Every status the server sends comes back with its body and no error text, but Succeeded holds
+// for 2xx only. A silent server gives answered false, status 0, an empty body and an error text,
+// and its total limit is cut to 300 ms. Each case also checks that exactly one request was sent,
+// that it starts with the GET request line for the path, and that it carries the given user agent.
 TEST(HttpGet, StatusBodyAndFailures) {
     struct Case {
         const char* name;
         TestHttpServer::Reply reply;
         bool answered;
         long status;
+        bool succeeds;
         std::string body;
     };
     const std::vector<Case> cases = {
-        {"ok", {200, "6.0 and more"}, true, 200, "6.0 and more"},
-        {"empty ok", {200, ""}, true, 200, ""},
-        {"not found", {404, "<html>gone</html>"}, true, 404, "<html>gone</html>"},
-        {"server error", {500, "7.0"}, true, 500, "7.0"},
-        {"never answers", TestHttpServer::Reply::Silent(), false, 0, ""},
+        {"ok", {200, "6.0 and more"}, true, 200, true, "6.0 and more"},
+        {"empty ok", {200, ""}, true, 200, true, ""},
+        {"created", {201, "6.5"}, true, 201, true, "6.5"},
+        {"last of the 2xx", {299, "7.1"}, true, 299, true, "7.1"},
+        {"not found", {404, "<html>gone</html>"}, true, 404, false, "<html>gone</html>"},
+        {"server error", {500, "7.0"}, true, 500, false, "7.0"},
+        {"never answers", TestHttpServer::Reply::Silent(), false, 0, false, ""},
     };
     for (const Case& c : cases) {
         TestHttpServer server(c.reply);
@@ -60,7 +90,8 @@
         EXPECT_EQ(r.answered, c.answered) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
-        EXPECT_EQ(r.Succeeded(), c.status == 200) << c.name;
+        EXPECT_EQ(r.Succeeded(), c.succeeds) << c.name;
+        EXPECT_EQ(r.error.empty(), c.answered) << c.name << ": " << r.error;
         ASSERT_EQ(server.Requests().size(), 1u) << c.name;
         const std::string request = server.Requests()[0];
         // rfind with a start position of 0 only matches at the front, so this is a prefix check.
@@ -72,9 +103,8 @@
 TEST(HttpGet, RefusedConnectionIsNoAnswer) {
     const platform::HttpResponse r = platform::HttpGet(
         "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/update/morapix.txt", "morapix", QuickLimits());
-    // With a refused connection, no answer is recorded and the call does not count as success.
-    EXPECT_FALSE(r.answered);
-    EXPECT_FALSE(r.Succeeded());
+    // With a refused connection, no answer is recorded and the error says why.
+    ExpectNoAnswer(r);
 }
 
 // A longer body is cut at the cap; what was read still counts.
@@ -109,6 +139,36 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.body.size(), 64u * 1024u);
     EXPECT_EQ(r.body.substr(0, 3), "6.1");
+    EXPECT_EQ(r.error, "");
+}
+
+// The cap is the caller's, below the default and above it, and a body of exactly that size is
+// kept whole.
+TEST(HttpGet, BodyCapIsTheOneInTheLimits) {
+    const std::string large(100 * 1024, '7');
+    const struct {
+        const char* name;
+        std::size_t cap;
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"one byte below the cap", 4, "6.1", "6.1"},
+        {"exactly at the cap", 4, "6.12", "6.12"},
+        {"one byte over the cap", 4, "6.123", "6.12"},
+        {"longer than the default cap", 128 * 1024, large, large},
+    };
+    for (const auto& c : cases) {
+        TestHttpServer server({200, c.sent});
+        platform::HttpLimits limits = QuickLimits();
+        limits.maxBodyBytes = c.cap;
+        const platform::HttpResponse r = platform::HttpGet(server.Url("/v"), "morapix", limits);
+        EXPECT_TRUE(r.Succeeded()) << c.name;
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.body.size(), c.kept.size()) << c.name;
+        // Compared outside EXPECT_EQ so that a failure does not print the large body.
+        EXPECT_TRUE(r.body == c.kept) << c.name;
+    }
 }
 
 // A redirect may lead to https only: never down to plain http, nor elsewhere.
@@ -177,8 +237,23 @@
     ASSERT_TRUE(Listening(server.port)) << "openssl s_server did not start";
     const platform::HttpResponse r = platform::HttpGet(
         "https://127.0.0.1:" + std::to_string(server.port) + "/update/morapix.txt", "morapix", QuickLimits());
+    ExpectNoAnswer(r);
+    // The refusal must show up as no answer with exactly this error text.
+    EXPECT_EQ(r.error, "SSL peer certificate or SSH remote key was not OK");
+}
+
+// A redirect to https is followed, and the certificate is checked there too: its refusal can only
+// come from the second server.
+TEST(HttpGet, RedirectToHttpsIsFollowedAndItsCertificateChecked) {
+    SelfSignedServer secure;
+    ASSERT_GT(secure.pid, 0) << "openssl could not make a certificate";
+    ASSERT_TRUE(Listening(secure.port)) << "openssl s_server did not start";
+    TestHttpServer server({302, "", "https://127.0.0.1:" + std::to_string(secure.port) + "/update/morapix.txt"});
+    const platform::HttpResponse r = platform::HttpGet(server.Url("/update/morapix.txt"), "morapix", QuickLimits());
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(r.answered);
-    // The refusal must show up as no answer with exactly this error text.
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.error, "SSL peer certificate or SSH remote key was not OK");
 }
 
